The demo scene's Energy Bar is painted once at 60 percent and stays there whatever the player does, so the demo never shows a widget changing while the game runs. Make the bar follow the walking player. Walking should use energy up in proportion to the distance covered, and standing still should bring it back to the starting 60 percent but no higher, so that an untouched demo keeps the picture it has now. The bar should turn red when energy is nearly gone. Running out must not slow or stop the player.

The Energy Bar is a Filled image that BuildUi colours orange and sets to 0.6 with SetFillAmount. Those calls happen once, while the scene is being built, and nothing on the bar object changes the value afterwards. DemoWalker computes a step on each Update and translates its object, but it keeps no record of how far it has gone. The bar is therefore a still picture with a name that promises more. In a scene meant for trying out the window, that leaves a useful thing undemonstrated: a fill amount that changes between frames.

The energy belongs in DemoWalker, because that class already knows whether the object moved in this frame and by how much. The existing test on step.SqrLength() separates walking from resting, so I can use the same branch for both halves of the rule. In the walking branch the object is translated as before and energy goes down. In the other branch the object is left alone as before and energy comes back.

I charge for distance, not for time. The step is not normalised, so a diagonal walk covers more ground than a straight one, and holding an arrow together with its matching letter key doubles the speed. If the cost were per second, those faster walks would be cheaper per unit of ground. Taking step.Length() times a cost of 0.05 per unit handles each combination without a special case. Recovery has no distance to measure, so it uses the frame's deltaTime() at 0.2 per second.

The ceiling for recovery is the point that needs the most care. Refilling to 1 looks natural, but then the bar would grow by itself from 0.6 as soon as the demo starts. The scene also serves a screenshot test, and a picture that depends on how many frames have passed is a poor thing to compare. Capping recovery at the starting 0.6 means a demo that nobody touches keeps the same fill and colour as today. I keep that level as one constant on the walker and use it for the image's first fill as well, so the two cannot drift apart.

For the display I prefer a small component on the bar object to having the walker write to the image. The walker then knows nothing about UI, and it can be built before the canvas, as it is now. The component reads energy in LateUpdate. The World's frame order runs that pass after every Update, so the bar shows the energy left by this frame's step regardless of the order in which the objects were created.

The bar component has to find the walker somehow. A raw pointer stored at build time would dangle if the player object were destroyed, and it would need passing from one builder function to the other. World::Live<DemoWalker>() returns a list the world maintains for per-frame callers, so asking it each frame is cheap and holds nothing across frames. If there is no live walker, the component returns early and the bar keeps what it last showed. It also returns early if its object has no Image.

Take a frame of 1/60 second with only the right arrow held. The step is 3 times 1/60, which is 0.05 units. At present the object moves by that amount and the bar stays at 0.6. With the change the object moves by the same 0.05 units and energy drops by 0.0025, to 0.5975, which the bar shows in the same frame. After one second of this the player has covered 3 units and the bar stands at about 0.45.

Holding the key longer reaches the other limits. The low threshold is 0.15, which is crossed after about 9 units, or three seconds, and the bar then turns red. At about 12 units energy reaches zero and std::max holds it there. The player keeps walking at the same speed, because energy is not used in computing the step. Once the key is released, a spent bar takes about three seconds to climb back to 0.6, and it turns orange again on the way.

Two quieter cases come out right without extra code. Opposite keys that cancel give a zero step, so they count as resting, which matches the object standing still. When the time scale is zero, the step is zero as well and the recovery branch runs, but it adds 0.2 times a zero deltaTime(), so energy stays put during a pause.

A test should pin down the idle case first: after many frames without input, the fill is still 0.6 and the colour is still the original orange. It should then hold a key for a second and expect a fill near 0.45 with a small tolerance, since the value is accumulated in floats. A long walk should end with an empty red bar and a player that is still moving, and a rest after it should bring the fill back to 0.6 and not beyond. Checks on the colour should stay clear of the exact 0.15 boundary, where rounding decides the result.

@@ -2,9 +2,12 @@
  * Fills a World with a camera, four coloured shapes and a small canvas, all from code.
  * BuildDemoScene places the 3D objects through Shape, then hands over to BuildUi, which lays out
  * its widgets through Place. Afterwards the scene runs by itself: DemoWalker polls the keys on
- * each update, and the button's listener plays its sound when called.
+ * each update, DemoEnergyBar then shows how much energy the walk has left, and the button's
+ * listener plays its sound when called.
  */
 #include "app/window/demo_scene.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -23,15 +26,53 @@
   static constexpr std::string_view kTypeName = "DemoWalker";
   float speed = 3;
 
+  // Energy is a share of a full bar. Resting brings it back to kRestedEnergy and no further, so a
+  // demo that nobody touches keeps drawing the same picture. Running out does not slow the walk.
+  static constexpr float kRestedEnergy = 0.6f;
+  float energyPerUnit = 0.05f;   // spent for each unit of ground covered
+  float energyPerSecond = 0.2f;  // regained for each second at rest
+
+  float energy() const { return energy_; }
+
   void Update() override {
     const Input& in = world().Get<Input>();
     if (in.GetKeyDown("escape")) world().RequestQuit();
     float x = in.KeyAxis("left", "right") + in.KeyAxis("a", "d");
     float z = in.KeyAxis("down", "up") + in.KeyAxis("s", "w");
     Vec3 step = Vec3{x, 0, z} * (speed * world().time().deltaTime());
-    // With no key held, or opposite ones cancelling out, the step is zero and the object is left
-    // alone.
-    if (step.SqrLength() > 0) gameObject().Translate(step);
+    // With no key held, or opposite ones cancelling out, the step is zero: the object is left
+    // alone and rests. A paused game gives a zero step too, but then no time passes to regain in.
+    if (step.SqrLength() > 0) {
+      gameObject().Translate(step);
+      energy_ = std::max(0.0f, energy_ - step.Length() * energyPerUnit);
+    } else {
+      energy_ = std::min(kRestedEnergy, energy_ + energyPerSecond * world().time().deltaTime());
+    }
+  }
+
+ private:
+  float energy_ = kRestedEnergy;
+};
+
+// Shows the walker's energy on the Filled image of its own object, so the demo shows a widget
+// changing while the game runs. The bar turns red when the energy is nearly gone.
+class DemoEnergyBar : public ComponentOf<DemoEnergyBar> {
+ public:
+  static constexpr std::string_view kTypeName = "DemoEnergyBar";
+  static constexpr Color kNormalColor{0.95f, 0.6f, 0.1f, 1};
+  static constexpr Color kLowColor{0.9f, 0.1f, 0.1f, 1};
+  float lowEnergy = 0.15f;
+
+  // Runs after every Update of the frame, so the bar is never a step behind the walker.
+  void LateUpdate() override {
+    auto* image = GetComponent<Image>();
+    // Looked up each frame, not kept, so nothing dangles if the walker is destroyed; without one
+    // the bar stays as it last was.
+    auto walkers = world().Live<DemoWalker>();
+    if (!image || walkers.empty()) return;
+    float energy = walkers.front()->energy();
+    image->SetFillAmount(energy);
+    image->color = energy < lowEnergy ? kLowColor : kNormalColor;
   }
 };
 
@@ -71,8 +112,10 @@
   Place(bar, {0.5f, 1, 0}, {0, -110, 0}, {500, 40, 0});
   auto* img = bar.AddComponent<Image>();
   img->type = ImageType::Filled;
-  img->color = {0.95f, 0.6f, 0.1f, 1};
-  img->SetFillAmount(0.6f);
+  img->color = DemoEnergyBar::kNormalColor;
+  // The level the walker starts with, so the bar is right before the first frame has run.
+  img->SetFillAmount(DemoWalker::kRestedEnergy);
+  bar.AddComponent<DemoEnergyBar>();
 
   SceneObject& slider = world.CreateObject("Volume", &canvas);
   Place(slider, {1, 1, 0}, {-40, -40, 0}, {400, 40, 0});
